In the predecessor test that runs beside writes, flushes and compactions, a fatal assertion on the main thread leaves the reader threads running and unjoined, which aborts the test program. Such a failure should end this test cleanly, so that the remaining tests still run.

The two readers are plain `std::thread` objects in a vector. They loop until the atomic flag `done` is set, and they are joined by hand just before the final `EXPECT_EQ`. That works only if control reaches those last statements. `ASSERT_TRUE(engine->db().compact())` sits between starting the readers and stopping them, and a failing `ASSERT_TRUE` returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

`std::jthread` fits this directly, because its destructor requests a stop and then joins. Each reader takes a `std::stop_token` and polls `stop_requested()`, so the separate `done` flag has no purpose any more. I could keep `std::thread` and write a small scope guard that sets `done` and joins, but that would rebuild by hand what the standard type already does. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the loop would then go on writing to a store that has already failed.

Two details of order matter. The readers use `written`, `bad` and `lookups` by reference, so the vector has to be declared after them in order to be destroyed first, and it is. On the normal path the counters may be judged only once both readers have finished, so `readers.clear()` comes before `EXPECT_EQ(bad.load(), 0u)`. It stops and joins the threads one after the other, so the second reader may make a few more lookups while the first one ends. Those lookups go through the same checks and are counted like the others.

Take a `compact()` that returns an error. Today the assertion fails, `done` is still false, and destroying `readers` terminates the process. With `std::jthread` the same failure returns from the test, each reader sees its stop request and is joined, and the program goes on with that one test marked as failed. When every `compact()` succeeds, `bad` is still compared with 0 after both readers have ended. The test itself already pins down that path, and I see no need for a separate test of the failing one.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -665,12 +666,14 @@
   const uint64_t writes = zelkor::testing::fuzz_iters(150);
   constexpr uint64_t kPerWrite = 4;
   std::atomic<uint64_t> written{0};
-  std::atomic<bool> done{false};
   std::atomic<uint64_t> bad{0}, lookups{0};
-  std::vector<std::thread> readers;
+  // Each reader is stopped and joined when it is destroyed, also when a
+  // fatal assertion below returns early; declared after all they use, so
+  // that they end before any of it goes away.
+  std::vector<std::jthread> readers;
   for (int t = 0; t < 2; ++t) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
+    readers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         const uint64_t known = written.load();
         auto got = engine->predecessor("o", key_of(UINT64_MAX));
         lookups.fetch_add(1);
@@ -696,8 +699,7 @@
       ASSERT_TRUE(engine->db().compact());
     }
   }
-  done.store(true);
-  for (auto& r : readers) r.join();
+  readers.clear();  // stops and joins them: the counts are final from here on
   EXPECT_EQ(bad.load(), 0u) << "of " << lookups.load() << " lookups";
 }
 
